natural_line_text has twelve parameters, and for an exact value it returns -1 instead of a length. Its caller must then know that the value still waits in a buffer passed by reference and needs joining with its form and the affixes. The code that frames a text with `before` and `after` is also written out three times. This makes the natural path hard to follow and easy to break. We want each path to finish its own line and return its real length, with less repeated framing. Texts, lengths, notes, `worded` and the last answer must stay the same for callers.

The trouble sits in the contract between natural_line_text and line_value_text. For an answer, a conversion or a double, natural_line_text writes the whole line into `text` and returns its length. For an exact value it writes nothing into `text`. It leaves the digits in `value` and their count in `written`, both passed by reference, and returns -1. line_value_text tests `used >= 0`, and on -1 it falls through to a tail that joins the form, the digits and the affixes.

So one int carries two meanings, and two comments exist just to explain the second one. Anyone who adds a path to natural_line_text has to know which of the two endings applies. A path that returned -1 without setting `written` would compile and quietly produce a line with no value in it, because `written` starts at 0.

The parameter list is a symptom of the same split. Of the twelve parameters, `value`, `written` and `form` are there so that the caller can finish the work. Another seven, from `line` to `notes`, describe the request and are passed on almost whole to answer_line_text, which itself takes eight. The framing with `before` and `after` is then spelled out in answer_line_text, in the conversion branch and in the tail of line_value_text.

The smallest repair would be to keep the long lists and call a joining helper from natural_line_text in place of the -1. That removes the sentinel, but the helper would need the format, both affixes, the text, the digits, their length and the form, which makes a third long signature. Since the same group of values travels through line_value_text, natural_line_text and answer_line_text, I prefer to name the group once. A local struct, LineRequest, holds the line, its length, the format, the affixes, the text, the notes and the form to look for.

I considered putting `worded` and `last` in the struct as well, but only the natural path uses them. As parameters of natural_line_text they show that the other paths have nothing to do with them, and they are outputs or session state more than part of the request. The function then takes three parameters, which is easy to read at the call.

The text member is a reference to an array of value_line_capacity bytes, not a pointer. `append` takes exactly that array type, so the compiler goes on checking that the buffer has the room the capacity promises. A const LineRequest still allows writing through that reference, which is what the helpers need. The struct is built in one aggregate initialisation in line_value_text, so the reference is bound straight away.

Two helpers do the joining. framed_line writes `before`, a finished text and `after`, and it serves both the unknown's answer and the conversion. exact_value_line does what the tail of line_value_text does today, with the form read from request.form. I keep them apart on purpose. When a form is asked for, request.form points to an ExactForm whose length means something only after an exact computation has filled it in. The answer and conversion paths do not fill that one, so the helper they share must not look at it.

The rule for showing the form has to carry over exactly. Today `formed` is true when a form was asked for and its length is above 0. The pointer is null precisely when format.form is FormShown::none, so testing request.form for null and then its length gives the same answer. The value is still written when there is no form or when the format is FormShown::beside, and the separator still appears only when there is a form and the format is beside.

Take "sen 60" read naturally in the exact mode with the form beside the digits, framed by "=" and "\n\n" as the dialogue does. Suppose the exact computation leaves "0.866025" as the value and "√3/2" as the form, in UTF-8. Today natural_line_text returns -1 with `written` at 8, and line_value_text then builds "=√3/2 ≈ 0.866025\n\n". That is 1 byte, 6 for the form, 5 for the separator, 8 for the digits and 2 at the end, so 22. With the change natural_line_text builds that same text and returns 22, and line_value_text passes the 22 on.

If the same format meets a line whose exact text is "nan" and whose form has length 0, `formed` is false in both versions. The line is then "=nan\n\n", 6 bytes long, even when the format is FormShown::only. For a conversion such as "30° em rad" framed by "" and "\n", if conversion_value_text writes "π/6 ≈ 0.523599", which is 17 bytes, the result is 18 bytes today and 18 bytes through framed_line.

The order of side effects matters for the last answer. In the exact natural path keep_answer runs after the exact text is made, and it compares that text with no_value_text. I leave that comparison where it is and build the line after it. In the double path keep_answer likewise still comes before format_result_line. `*worded` is still set to false at the top of line_value_text, before any path is chosen.

Buffer lifetimes need a look, because `value` moves. It becomes a local of natural_line_text in one path and of line_value_text in the plain exact path. In both, whatever the line shows of it is copied into `text` by exact_value_line before the function returns, so nothing points to it afterwards. The ExactForm stays in line_value_text and outlives every call that receives the request. Declaring `value` only after the natural and double paths have returned also keeps it out of scope for those paths in the outer function.

In answer_line_text the local AnswerRequest is also called `request`, which would clash with the new parameter in the same scope, so I rename it `question`. It still takes the unknown's name from the line at shape.name_column, and finish_notes still runs after exact_answer_text. The file's opening comment says that line_value_text joins the exact value with the affixes. That stops being true for the natural path, so the comment must name exact_value_line instead.

The signature of line_value_text does not move, so its callers in the command line, the dialogue and the tests compile as they are. A useful test would fix the full text and returned length of an exact natural line for each of the three FormShown values with non-empty affixes, and of one with no form. It should also check that "ans" still reads the previous exact value afterwards, since that line now takes a different route to its end. The existing natural reading and equation tests probably cover most of the other routes.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a line's value, framed by `before` and `after`, along one of three paths the
  * format chooses: a natural reading, a double evaluation or an exact text. The double paths write
- * the whole line at once through format_result_line. The exact paths leave the value and its form
- * in buffers, which line_value_text then joins with the affixes. A natural line with a value is
+ * the whole line at once through format_result_line. The exact paths hand the value and its form
+ * to exact_value_line, which joins them with the affixes. A natural line with a value is
  * copied into the LastAnswer so the next natural line can read it as "ans"; an equation or unknown
  * goes to the module's answer instead and is never kept.
  */
@@ -18,6 +18,20 @@
 
 namespace {
 
+// What a line is asked for and where it goes: its bytes, how its value is shown, the affixes that
+// frame it, the room for its text, its notes (null: none taken) and the exact form to look for
+// (null: none). Each path finishes the line in `text` itself and returns its length.
+struct LineRequest {
+  const char* line;
+  int length;
+  ValueFormat format;
+  const char* before;
+  const char* after;
+  char (&text)[value_line_capacity];
+  ReadingNotes* notes;
+  ExactForm* form;
+};
+
 // Appends the `length` bytes of `piece` to the `*used` bytes of `text`, terminated; each
 // piece's capacity is counted in value_line_capacity, so the whole always fits.
 void append(char (&text)[value_line_capacity], int* used, const char* piece, int length) {
@@ -31,24 +45,44 @@
   append(text, used, piece, static_cast<int>(std::strlen(piece)));
 }
 
+// The finished line around the `length` bytes of `piece`: `before`, the piece, `after`.
+int framed_line(const LineRequest& request, const char* piece, int length) {
+  int used = 0;
+  append_text(request.text, &used, request.before);
+  append(request.text, &used, piece, length);
+  append_text(request.text, &used, request.after);
+  return used;
+}
+
+// The finished line of the exact value in the `written` bytes of `value`, with the form that was
+// found for it in request.form: only for a request whose exact value has been computed.
+int exact_value_line(const LineRequest& request, const char* value, int written) {
+  // With an empty form the plain value is written, even when only the form was asked for.
+  const bool formed = request.form != nullptr && request.form->length > 0;
+  const bool beside = request.format.form == FormShown::beside;
+  int used = 0;
+  append_text(request.text, &used, request.before);
+  if (formed) append(request.text, &used, request.form->text, request.form->length);
+  if (formed && beside) append_text(request.text, &used, form_separator(request.format.unicode));
+  // For FormShown::beside the line reads before, form, separator, value, after; for any other
+  // shown form the value is left out.
+  if (!formed || beside) append(request.text, &used, value, written);
+  append_text(request.text, &used, request.after);
+  return used;
+}
+
 // The answer to a line in the unknown: `before`, the module's answer, `after`.
-int answer_line_text(const NaturalReading& reading, const char* line, int shown, ValueFormat format,
-                     const char* before, const char* after, char (&text)[value_line_capacity],
-                     ReadingNotes* notes) {
+int answer_line_text(const LineRequest& request, const NaturalReading& reading, int shown) {
   char answer[exact_answer_capacity];
   const ProgramShape& shape = reading.shape;
   // The name is taken from `line` at the column the reading found, so `line` must be the very text
   // that was read.
-  const AnswerRequest request = {line + shape.name_column, shape.name_length, format.digits,
-                                 format.unicode};
-  const int written = exact_answer_text(reading, request, answer, notes);
+  const AnswerRequest question = {request.line + shape.name_column, shape.name_length,
+                                  request.format.digits, request.format.unicode};
+  const int written = exact_answer_text(reading, question, answer, request.notes);
   // Notes are finished only after exact_answer_text has had its chance to add one.
-  if (notes != nullptr) finish_notes(*notes, line, shown);
-  int used = 0;
-  append_text(text, &used, before);
-  append(text, &used, answer, written);
-  append_text(text, &used, after);
-  return used;
+  if (request.notes != nullptr) finish_notes(*request.notes, request.line, shown);
+  return framed_line(request, answer, written);
 }
 
 // Keeps `reading` as the last answer when the line had a value (`last` null: none kept): the
@@ -80,44 +114,39 @@
 
 // The value of a natural line, or its answer; "ans" stands for `*last`, which becomes this
 // line's reading when it has a value.
-int natural_line_text(const char* line, int length, ValueFormat format, const char* before,
-                      const char* after, char (&text)[value_line_capacity], ReadingNotes* notes,
-                      bool* worded, ExactForm* form, char (&value)[exact_text_capacity],
-                      int& written, LastAnswer* last) {
+int natural_line_text(const LineRequest& request, bool* worded, LastAnswer* last) {
   NaturalReading reading;
   // No earlier reading is passed until one has been held, as on the first line.
   const NaturalReading* before_this = last != nullptr && last->held ? &last->reading : nullptr;
-  const int shown = read_natural(line, length, reading, notes, before_this);
+  const int shown = read_natural(request.line, request.length, reading, request.notes, before_this);
   // A line with an unknown or an equation is answered, not valued, and so never becomes the last
   // answer.
   const bool answered = reading.read && (reading.shape.unknown || reading.shape.equation);
   if (worded != nullptr) *worded = answered;
   if (answered) {
-    return answer_line_text(reading, line, shown, format, before, after, text, notes);
+    return answer_line_text(request, reading, shown);
   }
   bool valued = false;
   if (reading.read && reading.conversion != ConversionUnit::none) {
     char converted[conversion_text_capacity];
-    const int size = conversion_value_text(reading, line, shown, format, converted, notes, &valued);
+    const int size = conversion_value_text(reading, request.line, shown, request.format, converted,
+                                           request.notes, &valued);
     keep_answer(reading, valued, last);
-    int used = 0;
-    append_text(text, &used, before);
-    append(text, &used, converted, size);
-    append_text(text, &used, after);
-    return used;
+    return framed_line(request, converted, size);
   }
-  if (!format.exact) {
-    const double number = natural_reading_value(reading, line, shown, notes);
+  if (!request.format.exact) {
+    const double number = natural_reading_value(reading, request.line, shown, request.notes);
     // A not-a-number counts as no value, so a line that fails leaves the last answer as it was.
     keep_answer(reading, !std::isnan(number), last);
-    return format_result_line(number, format.digits, before, after, text, value_line_capacity);
+    return format_result_line(number, request.format.digits, request.before, request.after,
+                              request.text, value_line_capacity);
   }
-  written = exact_natural_reading_text(reading, line, shown, format.digits, value, notes, form);
+  char value[exact_text_capacity];
+  const int written = exact_natural_reading_text(
+      reading, request.line, shown, request.format.digits, value, request.notes, request.form);
   // The exact value has no number to test, so its text is compared with no_value_text.
   keep_answer(reading, std::strcmp(value, no_value_text) != 0, last);
-  // -1 tells line_value_text that the exact value still waits in `value`, `written` bytes long, to
-  // be framed with its form.
-  return -1;
+  return exact_value_line(request, value, written);
 }
 
 }  // namespace
@@ -125,36 +154,19 @@
 int line_value_text(const char* line, int length, ValueFormat format, const char* before,
                     const char* after, char (&text)[value_line_capacity], ReadingNotes* notes,
                     bool* worded, LastAnswer* last) {
-  char value[exact_text_capacity];
   ExactForm form;
   form.unicode = format.unicode;
   const bool asked = format.form != FormShown::none;
   // A null form asks the exact path for no form at all when none is to be shown.
   ExactForm* wanted = asked ? &form : nullptr;
   if (worded != nullptr) *worded = false;
-  int written = 0;
-  if (format.natural) {
-    const int used = natural_line_text(line, length, format, before, after, text, notes, worded,
-                                       wanted, value, written, last);
-    // A length of 0 or more is a finished line; -1 falls through to framing the exact value below.
-    if (used >= 0) return used;
-  } else if (!format.exact) {
+  const LineRequest request = {line, length, format, before, after, text, notes, wanted};
+  if (format.natural) return natural_line_text(request, worded, last);
+  if (!format.exact) {
     const double number = evaluate_line(line, length, notes);
     return format_result_line(number, format.digits, before, after, text, value_line_capacity);
-  } else {
-    written = exact_line_text(line, length, format.digits, value, notes, wanted);
   }
-  // With an empty form the plain value is written, even when only the form was asked for.
-  const bool formed = asked && form.length > 0;
-  int used = 0;
-  append_text(text, &used, before);
-  if (formed) append(text, &used, form.text, form.length);
-  if (formed && format.form == FormShown::beside) {
-    append_text(text, &used, form_separator(format.unicode));
-  }
-  // For FormShown::beside the line reads before, form, separator, value, after; for any other
-  // shown form the value is left out.
-  if (!formed || format.form == FormShown::beside) append(text, &used, value, written);
-  append_text(text, &used, after);
-  return used;
+  char value[exact_text_capacity];
+  const int written = exact_line_text(line, length, format.digits, value, notes, wanted);
+  return exact_value_line(request, value, written);
 }
